Create Photo Album does not act on how its own steps end. If the thumbnail step is cancelled or stops, the run still goes on, rewrites info.txt and makes the Album folder. An unusable style is found only after the thumbnails are made. When copying the style's resources or compiling the index fails, the result forgets that the user was already told, and a cancelled copy counts as a failure. The run should end where a step ends it, with that step's outcome. It should check the style before making thumbnails, and write info.txt, the Album folder and the location remark only for a completed page.

The trouble starts with what compileAlbum does with the result of createThumbnails. It copies the counts, the closing note and moviesOutsideBrowser into its own result, but it never looks at the status. The comment above the block admits half of this, saying that a cancel shows after the first cell. It says nothing about a thumbnail step that stopped.

A stop there is the worse case. If the step cannot do its work at all, for instance because its folder cannot be made, it probably returns Stopped with a reason and a failedPictures of 0. The present code drops the reason and goes on to the page, which can then be published with links to thumbnails that do not exist. The words at the end depend on the failure counts, so such a run could still be announced as plainly created.

The cancel case is milder but still wrong. After a cancelled thumbnail step, the run shows "Compiling Album... initialising...", reads the style and calls prepare(), which writes info.txt and makes the Album folder. Only then does it reach a cell and notice the cancel. JobResult promises that a job that stops early leaves earlier files untouched, and a cancelled run that has just replaced info.txt breaks that promise.

The order inside the run causes the same damage without any cancel. prepare() runs before the cells are written, and writeCells can still return a stop or a cancel. Whenever it does, the details file has already been rewritten for a page that never appears.

The style is a separate ordering fault. The checks at the top are meant to find every reason to stop that is known beforehand before anything is written, yet readAlbumStyle runs after the thumbnails. A style with a missing placeholder fails just as surely before the thumbnails as after them. The call needs only the style path and the application folder, and both are in the requested job, so I can make it directly after the check for an empty stylePath.

For the thumbnail status, I return through end() as soon as the step is not completed. end() already carries status, reason and userInformed, and it tells the collected failures unless the run was cancelled. One trap is that end() adds outcome.failedPictures to the result. I therefore assign result.failedPictures only after the early return. With two failed pictures and a cancel, assigning first would report 4, while this order reports 2. The other counts are assigned before the return, because end() does not touch them.

One could add another cancelRequested() check just before prepare() instead. That would catch a cancel between the steps, but not one during the cells, and not a stop over a thumbnail that cannot be read. Moving the writes behind the cells covers all of these without asking the host an extra time.

So I split AlbumPage into two operations. compose() builds the whole page in memory and returns the stop or cancel if there is one. publish() makes the Album folder, writes info.txt and writes the page. PageWriter already gathers the page as a string, and finish() hands it over, so nothing in the composing needs the folder to exist. The head, cell and information-line calls keep their arguments and their order. The remaining helpers are now used only inside the class and can be private.

Inside publish() I make the folder before writing info.txt, the reverse of prepare(). If the folder cannot be made, the details then stay as they were. The visible effect is small: when both operations would fail, the user reads the folder's reason instead of the details file's. The page comes last, so info.txt can still be new while the page write fails. The details then describe what the user entered, and the next run writes the same ones again, so I accept that.

The last two steps lose information in another way. Both copyStyleResources and compileAlbumIndex return a full JobResult, but the code passes only its reason to stop(), which builds a fresh result with userInformed false. If the index step has already shown its reason, the caller is told that nobody has seen it and may well show it again. Passing the step's result to end() keeps the flag. It also corrects the copy step, where any result that is not completed becomes Stopped today. A Cancelled result with the reason "Cancelled." would come back as a failure, and now it comes back as a cancel.

The index step keeps its special treatment. Only a Stopped index ends the run, and a cancelled index still lets the album reach its own closing words. That rule is deliberate and concerns an album that already exists, so I leave the condition alone and change only what is returned.

The location remark also has to move. It says that originals the album links carry their location, and today it is joined to closingNote before the page exists. A run that then stops over its style hands back a remark about an album that was never made. I join it right after publish() succeeds, still ahead of the status line and the closing question that use it. A run that finishes gets the same text as before, and one that fails while copying resources still carries the remark, because its page is on disk.

Take a folder with an existing info.txt titled "Zoo", a job whose title is now "Zoo 2", and a cancel during the thumbnails. Under the present lines info.txt holds "Zoo 2" and an Album folder exists, although the result is Cancelled. Under the new lines end(thumbnails) returns Cancelled at once, and the album steps write neither. Whether createThumbnails itself saves any details still has to be checked. Now take a style without "{INSERT Title}". Today the thumbnails are made first and the run stops afterwards. With the new order it stops with the same style error and thumbnailsMade at 0.

Tests should pin these outcomes from outside. A cancel in the thumbnail step and a cancel during the cells should both leave info.txt byte for byte as it was and make no Album folder. A stopped thumbnail step should return its own reason with no page written, and its failed pictures should be counted once. A broken style should leave no new thumbnails. An index step that stops after informing the user should give userInformed true. One uninterrupted run should confirm that the page, the status line and the closing question come out as they do now.

@@ -65,13 +65,22 @@
     return link;
 }
 
-// The album page of one folder, written step by step; each step gives the reason it stopped.
+// The album page of one folder, made in two steps: compose() builds it in memory and writes no
+// file, publish() writes what was built. A run that ends before publish() leaves the folder's
+// details and its earlier album page as they were.
 class AlbumPage {
 public:
     AlbumPage(const AlbumJob& job, core::JobHost& host, const AlbumLayout::Collection& collection)
         : m_job(job), m_host(host), m_collection(collection) {}
 
-    std::optional<std::string> prepare();
+    // Puts the whole page, made with the given style, into page. nullopt when it is complete; else
+    // the stop or cancel, and page is left as it was.
+    std::optional<core::JobResult> compose(const AlbumStyle& style, std::string& page);
+    // Writes the composed page and the details it was made with. nullopt when both are on disk;
+    // else the reason it stopped.
+    std::optional<std::string> publish(const std::string& page) const;
+
+private:
     // What the viewer is told of a photo besides its cell: its sharp thumbnail and web copy.
     void addViewerPictures(const ThumbnailNames& thumbnails, const std::string& name,
                            const std::string& nameLink, const std::string& linkPrefix,
@@ -80,16 +89,31 @@
     std::optional<core::JobResult> writeCells(PageWriter& writer);
     size_t cellCount() const { return m_job.photos.size() + m_job.movies.size(); }
 
-private:
     const AlbumJob& m_job;
     core::JobHost& m_host;
     const AlbumLayout::Collection& m_collection;
 };
 
-std::optional<std::string> AlbumPage::prepare() {
+std::optional<core::JobResult> AlbumPage::compose(const AlbumStyle& style, std::string& page) {
+    const std::string& folderName = m_job.layout.folderName;
+    PageWriter writer(style.segments, m_job.settings.photosPerRow);
+    writer.reserve(cellCount() * 256 + 4096);
+    const auto dateTitle = folderDateTitle(folderName, m_host);
+    writer.writeHead(dateTitle ? *dateTitle : htmlNameText(folderName), m_job.details.title,
+                     m_job.details.description);
+    if (const auto stopped = writeCells(writer)) return stopped;
+    page = writer.finish(cellCount(), "images", m_host.shortDate(core::today()));
+    return std::nullopt;
+}
+
+// The folder comes first, so that one that cannot be made leaves info.txt as it was; the page comes
+// last, so that it never stands beside details older than itself.
+std::optional<std::string> AlbumPage::publish(const std::string& page) const {
+    if (const core::Status made = core::ensureFolder(m_collection.albumFolder); !made) return made.error();
     if (const core::Status written = writePhotoInfo(m_job.layout.infoFile, m_job.details); !written)
         return written.error();
-    if (const core::Status made = core::ensureFolder(m_collection.albumFolder); !made) return made.error();
+    if (const core::Status written = core::writeFileAtomically(m_collection.albumPage, page); !written)
+        return written.error();
     return std::nullopt;
 }
 
@@ -199,6 +223,8 @@
         if (!failures.empty()) host.showWarning(failures);
         failures.clear();
     };
+    // Ends the run with the outcome of the step that ended it: its status, its reason and whether
+    // the user was told already. The step's failed pictures are added to those counted so far.
     auto end = [&](const core::JobResult& outcome) {
         if (outcome.status != core::JobResult::Status::Cancelled) tellFailures();
         result.status = outcome.status;
@@ -224,51 +250,49 @@
     // from, and a page without its resources is no finished album.
     if (requested.details.stylePath.empty())
         return stop("No album style is chosen, so no album was made. Choose a style and try again.");
+    // Read before any thumbnail is made: a style that cannot be used is known now. The page is made
+    // with what is read here.
+    const auto style = readAlbumStyle(requested.details.stylePath, requested.applicationFolder);
+    if (!style) return stop(style.error());
     const AlbumJob job = withPhotoFacts(withUsableIndexImageSource(requested, host));
     removeAbandonedFiles(job.layout);
 
-    // Failures of single pictures are counted; a cancel shows after the first cell below.
+    // Failures of single pictures are counted and the run goes on. A thumbnail step that was
+    // cancelled or stopped ends the run: its page would show pictures that were never made.
     if (job.settings.autoThumbnails) {
         const core::JobResult thumbnails =
             createThumbnails(job, host, AbandonedFiles::AlreadyRemoved, &failures);
-        result.failedPictures = thumbnails.failedPictures;
         result.damagedPictures = thumbnails.damagedPictures;
         result.thumbnailsMade = thumbnails.thumbnailsMade;
         result.thumbnailsKept = thumbnails.thumbnailsKept;
         result.closingNote = thumbnails.closingNote;
         result.moviesOutsideBrowser = thumbnails.moviesOutsideBrowser;
-    }
-
-    // Told beside the run's own closing words, in the status line and the closing question alike.
-    const std::string location = locationNote(job.photoFacts.withLocation);
-    if (!location.empty())
-        result.closingNote = result.closingNote.empty() ? location : result.closingNote + " " + location;
+        // Before the failed pictures are taken over: end() adds them itself.
+        if (!thumbnails.completed()) return end(thumbnails);
+        result.failedPictures = thumbnails.failedPictures;
+    }
 
     host.pumpEvents();
     host.setProgressStatus("Compiling Album... initialising...");
     host.doPercent(0);
     host.pumpEvents();
 
-    const auto style = readAlbumStyle(job.details.stylePath, job.applicationFolder);
-    if (!style) return stop(style.error());
     AlbumPage album(job, host, *collection);
-    if (const auto failed = album.prepare()) return stop(*failed);
-
-    PageWriter writer(style->segments, job.settings.photosPerRow);
-    writer.reserve(album.cellCount() * 256 + 4096);
-    const auto dateTitle = folderDateTitle(job.layout.folderName, host);
-    writer.writeHead(dateTitle ? *dateTitle : htmlNameText(job.layout.folderName), job.details.title,
-                     job.details.description);
-    if (const auto stopped = album.writeCells(writer)) return end(*stopped);
-    const std::string page = writer.finish(album.cellCount(), "images", host.shortDate(core::today()));
-    if (const core::Status written = core::writeFileAtomically(collection->albumPage, page); !written)
-        return stop(written.error());
+    std::string page;
+    if (const auto stopped = album.compose(*style, page)) return end(*stopped);
+    if (const auto failed = album.publish(page)) return stop(*failed);
+
+    // Told beside the run's own closing words, in the status line and the closing question alike.
+    // It speaks of the originals the album links, so it is added only now that there is a page.
+    const std::string location = locationNote(job.photoFacts.withLocation);
+    if (!location.empty())
+        result.closingNote = result.closingNote.empty() ? location : result.closingNote + " " + location;
 
     // The resources belong to the style the page was made with: the default one when the chosen
     // file has gone.
     const core::JobResult copied =
         copyStyleResources(styleResourceFolder(style->path), collection->imgFolder, host);
-    if (!copied.completed()) return stop(copied.reason);
+    if (!copied.completed()) return end(copied);
 
     // A page with failed or damaged pictures is never reported as simply created: the count
     // follows the closing words. The closing note follows in the status line, whole in its
@@ -281,7 +305,7 @@
     if (job.settings.autoIndex) {
         const core::JobResult index = compileAlbumIndex(job, host, AbandonedFiles::AlreadyRemoved, status);
         // A cancel ends only the index compile; the album goes on to its own closing words.
-        if (index.status == core::JobResult::Status::Stopped) return stop(index.reason);
+        if (index.status == core::JobResult::Status::Stopped) return end(index);
     }
     host.setMainStatus(status);
     host.pumpEvents();
